The window for browsing sales documents can only step through the list: first, previous, next and last. Someone holding a printed slip has to click document by document until its number comes up, which is slow in a long list. Let the user type a document number in this window and go straight to that document. The last digits should be enough for another document of the same day as the one on screen. If the list does not hold the number, say so and stay on the current document. The existing buttons keep working as they do.

The window offers four ways to move: `m_first`, `m_previous`, `m_next` and `m_last`, each connected to a slot that changes the list's current row and shows that row again. All four are relative to the current row or to an end of the list. Suppose the list holds 200 documents, the window shows row 0 and the wanted document is on row 120. Today that takes 120 clicks on 后单, or one on 尾单 and then 79 on 前单. The user usually knows the number already, because it is on the paper slip, but the window has no place to type it.

The list is a `Dataset`, and that class already has what is needed. `find()` returns the visible row whose field equals a text exactly, or -1 when there is none. It also reads the remaining rows first when the list was opened on demand, so a document beyond the rows read so far is still found. I therefore search the list instead of running a query of my own. A query could find a document that the list has filtered out, and this window would then have no row to show it from.

An exact match alone would be tedious, because a number such as XS201005040001 has fourteen characters. The form is a prefix, the date and a four-digit serial of the day; the entry side refuses to go beyond 9999 in one day. The most likely jump is to another document of the same day, so a short entry should be completed from the number on screen. `findDocument()` tries the typed text as it stands first. Only if that fails does it pad the text with zeros to four digits and put it in place of the end of the shown number.

With XS201005040001 on screen, typing 12 first looks for a document called "12", which normally fails. The text then becomes 0012, four characters are chopped from the shown number, and the search is for XS201005040012. Without the padding, 12 typed while XS201005040137 is shown would turn into XS201005040112, which is not what anyone means by number 12. A longer tail works by the same rule: 05060012 replaces eight characters and gives XS201005060012, a document from two days later.

The completion needs a bound. When the padded text is at least as long as the shown number there is nothing left to complete, so the function returns -1. That covers a full number that is missing from the list, and it also covers an empty 单号 field before anything has been shown. It also keeps `chopped()` from being asked to take off more characters than the string has.

The shown number comes from the first entry of `m_fields`, which is the 单号 edit, and not from the list's current row. The list is shared with other windows, so its current row can move while this window still displays an earlier document. The user completes the number they see, so the text on screen is the right base.

The click handler has few outcomes. An empty box only takes the focus. A failed search shows 列表中没有该单号！ and selects the typed text for correction, without touching the current row. The search runs inside `runCommand`, because reading the remaining rows of the list can raise an engine error; in that case the handler returns with the text still in the box. A hit clears the box and goes through `moveTo()`, so the header, the lines and the state of the move buttons should refresh exactly as they do after one of the four buttons.

A closed list needs its own path, since searching it makes no sense. I skip the search and still call `moveTo()` with -1, because it already warns about a closed list and closes the window. That keeps the closed-list message out of the click handler. It is worth checking that `moveTo()` tests for the closed list before it uses the row.

The box goes on the line of the totals, where there is spare width; the button row already holds six buttons. The totals label takes the stretch, so it stays on the left. Both new controls are created before `m_first`, so the tab order probably follows the layout from the box to the move buttons. `Keyboard::install` currently gets no Enter button, so Enter in the box would only move the focus on. The helper it returns has `setEnterButton()`, which makes Enter in this box click 转到 while the other boxes keep their behaviour. The opening comment also has to mention the new way of moving.

A test should open a list with documents of two days and check a full number, 12 completed within the day, and an eight-character tail that reaches the other day. It should also check that an unknown number shows the message and leaves the current row where it was, and that Enter in the box does the same as the button. A list opened on demand, with the target beyond its first page, is worth a case as well, since that relies on `find()` reading the rest.

@@ -2,9 +2,10 @@
  * Shows the sales documents of the shared list dataset AQxsz1 one at a time, read-only. The list's
  * current row supplies the header. showCurrent() fills the fields, looks up the member's current
  * card data and reopens this window's own line dataset for that document number. The four move
- * buttons change the list's current row and call showCurrent() again. The constructor shows
- * nothing, so showCurrent() has to be called once the list is positioned. print() turns the shown
- * header and lines into a Receipt and opens the preview of the ordinary sales document.
+ * buttons change the list's current row and call showCurrent() again; 转到 does the same with the
+ * row of the document number typed beside it. The constructor shows nothing, so showCurrent() has
+ * to be called once the list is positioned. print() turns the shown header and lines into a
+ * Receipt and opens the preview of the ordinary sales document.
  */
 #include "sales/ui/TFllxsd1.h"
 
@@ -28,6 +29,24 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list row of the typed document number, or -1 when the list does not hold it. The text is
+// first taken as a whole number. Otherwise it replaces the end of the number shown, filled up with
+// zeros to the four digits of the day's serial: 12 typed at XS201005040001 finds XS201005040012.
+int findDocument(const Dataset& list, const QString& typed, const QString& shown) {
+    const QString dh = QStringLiteral("dh");
+    const int row = list.find(dh, typed);
+    if (row >= 0)
+        return row;
+    const QString tail = typed.rightJustified(4, u'0');
+    if (tail.size() >= shown.size())
+        return -1;
+    return list.find(dh, shown.chopped(tail.size()) + tail);
+}
+
+} // namespace
 
 TFllxsd1::TFllxsd1(TDM1& dm, const QString& operatorName, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_operator(operatorName) {
@@ -79,6 +98,11 @@
     auto button = [this](const char* caption, const char* name) {
         return EntryForm::button(QString::fromUtf8(caption), QString::fromLatin1(name), this);
     };
+    // The document number to go to, in full or only its last digits.
+    auto* number = new QLineEdit(this);
+    number->setObjectName(QStringLiteral("Edit1"));
+    EntryForm::fitDocumentNumber(number);
+    QPushButton* go = button("转到", "BitBtn7");
     m_first = button("首单", "BitBtn1");
     m_previous = button("前单", "BitBtn2");
     m_next = button("后单", "BitBtn3");
@@ -90,6 +114,28 @@
     connect(m_next, &QPushButton::clicked, this, &TFllxsd1::next);
     connect(m_last, &QPushButton::clicked, this, &TFllxsd1::last);
     connect(printButton, &QPushButton::clicked, this, &TFllxsd1::print);
+    connect(go, &QPushButton::clicked, this, [this, number] {
+        const QString typed = number->text().trimmed();
+        if (typed.isEmpty()) {
+            number->setFocus();
+            return;
+        }
+        int row = -1;
+        // A closed list is not searched: moveTo() warns about it and closes the window.
+        if (const Dataset& z = *m_dm.AQxsz1; z.isOpen()) {
+            // The first field is 单号, the number of the document on screen.
+            if (!runCommand(this, [&] { row = findDocument(z, typed, m_fields.first()->text()); }))
+                return;
+            if (row < 0) {
+                Messages::information(this, QStringLiteral("列表中没有该单号！"));
+                number->setFocus();
+                number->selectAll();
+                return;
+            }
+        }
+        number->clear();
+        moveTo(row);
+    });
     // Inside an MDI subwindow the frame is closed; otherwise the widget closes itself.
     connect(close, &QPushButton::clicked, this, [this] {
         if (QWidget* frame = parentWidget(); frame && frame->inherits("QMdiSubWindow"))
@@ -103,9 +149,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_totals);
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_totals, 1);
+    foot->addWidget(new QLabel(QStringLiteral("单号"), this));
+    foot->addWidget(number);
+    foot->addWidget(go);
+    layout->addLayout(foot);
     layout->addLayout(buttons);
-    Keyboard::install(this, nullptr, close);
+    // Enter in the number box goes to the document; in the other boxes it moves on.
+    Keyboard::install(this, nullptr, close)->setEnterButton(number, go);
 }
 
 QLineEdit* TFllxsd1::field(const char* name, const QString& caption) {
